Editing the freight, tax or total row of the items list can leave the order contradicting itself. An order whose total sits in a "Total" field gets the new number, but that field keeps its old text, and so do amount fields spelt in another case, such as "tax". Opening an order that has "tax" in a store that charges tax even adds a second tax field. After such an edit, every field the order's freight, tax or total is taken from should hold the new amount, and an existing tax field should count however it is capitalised.

An order keeps each of its amounts twice: as a number in `totalCents`, `freightCents` or `taxCents`, and as text in the customer field the number comes from. `ApplyFieldToTotals` defines that link. "Amount" and "Total" both set the total, "Freight" sets the freight and "Tax" sets the tax, in any case. The items list lets the user edit the number through a display row, so `CommitItemDetails` has to carry the edit back along the same link.

At present it follows a narrower one. The `setAmount` lambda takes a single field name and looks it up with `FindField`, which returns the first field with exactly that name. The Total row passes "Amount", so a field called "Total" is never touched, and the comment above that case says as much. A field called "freight" or "tax" is missed too, because the exact lookup does not fold case although the totals do.

Take an order with `totalCents` 1250 and one amount field, "Total" holding "12.50", and commit the Total row with "15.00". Today `totalCents` becomes 1500 and the call returns true, yet the field still reads "12.50". The list shows the new cost while the order's own field shows the old one. Since the totals are documented as coming from these fields, a later reading of the saved order would probably bring 12.50 back and lose the edit. With the wider match, the same commit leaves 1500 in `totalCents` and "15.00" in the "Total" field.

`EnsureTaxField` suffers from the same exact lookup. Give it an order with "tax" holding "1.00" and `taxCents` 100, in a store that charges tax. `FindField(order, "Tax")` finds nothing, so a second field "Tax" with "1.00" is appended and the function returns true. The orders window calls this before it builds the item rows, so merely showing the order adds the duplicate. Committing "2" on the Tax row then sets the new field to "2.00" and leaves "tax" at "1.00". Afterwards nothing should be appended, and the commit should turn "tax" itself into "2.00".

The common cause is that this code has its own, stricter idea of which field holds an amount. I want that decision made once, in a small private predicate that takes a field and the `RowKind` of the amount and compares names with `EqualsNoCase`, accepting both names for the total. `EnsureTaxField` and the row commit can both ask it. The row kind is a natural key because `CommitItemDetails` already switches on it, so the lambda no longer needs a field name that could disagree with the case it is called from.

The smallest fix would be to try "Total" when "Amount" is missing. That leaves the case mismatch, and it also goes wrong when an order has both fields: only one would be updated, and the other would still feed the old number into the total. Loosening `FindField` is not an option either, since it is documented as matching exactly and other code may rely on that. So I rewrite every field that feeds the edited amount. Since each of them sets the same number, they should all agree once the user has stated it.

The return value needs care. It is already true when the number stays equal but the field's text changes, for example when "5" becomes "5.00" for a freight of 500 cents. I keep that rule and extend it to all matching fields. This means that committing an unchanged Total row over a "Total" field holding "12.5" now reports a change and stores "12.50", where today it returns false. The rewrite also has to run whether or not the number moved, so it must come first in the combined condition and not be short-circuited away.

Several things stay as they are. A pane without the expected label still returns false before anything is assigned. An order with no matching field only gets its number changed, because adding fields is not the job of this commit. In `EnsureTaxField`, folders and stores without tax still get nothing, and an order with no tax field in any spelling still receives one named "Tax" with the two-place amount. Existing field names keep their capitalisation, since only values are written.

The comment on the `CommitItemDetails` declaration names "Freight", "Tax" and "Amount" only. It is not wrong for those names, but it no longer tells the whole story, so it deserves widening when that header is next touched. The comments beside the code do have to change now: the one about the Total row would become false, and the one on `EnsureTaxField` should say that case does not matter.

Tests should pin down a Total row commit on an order with only "Total", one with both "Amount" and "Total" where both end up with the new text, and a Freight row commit on a field spelt "freight". For tax, a test should check that `EnsureTaxField` returns false and leaves the field count alone when "tax" exists, and still appends when no tax field is there. One more case should commit the same pane twice and expect false the second time, which shows that the rewrite settles.

@@ -5,7 +5,8 @@
  * fields and totals on every call, with the display rows appended after the product lines. The
  * details pane round-trips through DetailPair labels: the builders prefix a space, which
  * CommitOrderDetails trims and CommitItemDetails matches exactly, so labels must be spelt the same
- * on both sides.
+ * on both sides. An edited freight, tax or total row is also written into the order fields that
+ * feed that total, under any name and case ApplyFieldToTotals takes for it.
  */
 #include "orders/OrdersView.h"
 
@@ -41,6 +42,31 @@
 
 std::string Trimmed(std::string s) { return StrTrimWhite(s); }
 
+// Whether the field feeds the total that a display row of that kind shows. The names are those of
+// ApplyFieldToTotals: any case, and two of them for the order's total.
+bool FeedsTotal(const OrderField& field, RowKind kind) {
+  switch (kind) {
+    case RowKind::Freight: return EqualsNoCase(field.name, "Freight");
+    case RowKind::Tax: return EqualsNoCase(field.name, "Tax");
+    case RowKind::Total:
+      return EqualsNoCase(field.name, "Amount") || EqualsNoCase(field.name, "Total");
+    case RowKind::Separator:
+    case RowKind::Product: break;
+  }
+  return false;
+}
+
+// Writes text into every field that feeds the total; true when one of them held another text.
+bool RewriteTotalFields(OrderRecord& order, RowKind kind, const std::string& text) {
+  bool changed = false;
+  for (auto& f : order.fields) {
+    if (!FeedsTotal(f, kind) || f.value == text) continue;
+    f.value = text;
+    changed = true;
+  }
+  return changed;
+}
+
 const DetailPair* Pair(const std::vector<DetailPair>& pairs, std::string_view label) {
   for (const auto& p : pairs)
     if (p.label == label) return &p;
@@ -136,9 +162,11 @@
 }
 
 bool EnsureTaxField(OrderRecord& order, bool chargesTax) {
-  // Nothing is added for folders, for stores without tax, or when the field exists, so repeated
-  // calls append at most one field.
-  if (!chargesTax || order.kind != RecordKind::Order || FindField(order, "Tax")) return false;
+  // Nothing is added for folders, for stores without tax, or when a tax field exists in any case
+  // ("tax" feeds the tax as well), so repeated calls append at most one field.
+  if (!chargesTax || order.kind != RecordKind::Order) return false;
+  for (const auto& f : order.fields)
+    if (FeedsTotal(f, RowKind::Tax)) return false;
   order.fields.push_back({"Tax", Amount(order.taxCents)});
   return true;
 }
@@ -205,29 +233,24 @@
 
 bool CommitItemDetails(OrderRecord& order, const ItemRow& row,
                        const std::vector<DetailPair>& pairs) {
-  // Sets one total from its pane value and rewrites the matching field, when present, in two-place
-  // form. Example: freight 500 cents, a Freight field holding "5" and pane value "5" leave the
+  // Sets one total from its pane value and rewrites every field that feeds it in two-place form.
+  // Example: freight 500 cents, a Freight field holding "5" and pane value "5" leave the
   // number equal, but the field becomes "5.00", which still counts as a change.
-  auto setAmount = [&](Cents& target, const char* label, const char* field) {
+  auto setAmount = [&](Cents& target, const char* label) {
     const DetailPair* p = Pair(pairs, label);
     // A missing label leaves the total untouched and reports no change.
     if (!p) return false;
     const Cents v = ParseAmount(p->value);
-    bool changed = v != target;
+    const bool moved = v != target;
     target = v;
-    if (OrderField* f = FindField(order, field)) {
-      const std::string text = Amount(v);
-      changed = changed || f->value != text;
-      f->value = text;
-    }
-    return changed;
+    // The rewrite comes first so that it runs whether or not the number moved.
+    return RewriteTotalFields(order, row.kind, Amount(v)) || moved;
   };
   switch (row.kind) {
-    case RowKind::Freight: return setAmount(order.freightCents, " Freight:", "Freight");
-    case RowKind::Tax: return setAmount(order.taxCents, " Tax:", "Tax");
-    // The Total row writes the field named Amount, not Total, so an order that keeps its total in
-    // a Total field keeps that field's old text.
-    case RowKind::Total: return setAmount(order.totalCents, " Total:", "Amount");
+    case RowKind::Freight: return setAmount(order.freightCents, " Freight:");
+    case RowKind::Tax: return setAmount(order.taxCents, " Tax:");
+    // An order may keep its total in an Amount field, a Total field or both; all are written.
+    case RowKind::Total: return setAmount(order.totalCents, " Total:");
     case RowKind::Separator: return false;
     case RowKind::Product: break;
   }
